The ui_font tests load a second description into an already loaded font only when that load is meant to fail. No test covers a working description taking over from an earlier one, or a font recovering after a broken description. If metrics, glyphs, kerning pairs or the material of the earlier font leaked into the new one, text would be laid out wrongly and no test would notice. Please cover both situations: a good description loaded over a good one, and a good description loaded after each of the broken cases. The existing checks should stay as they are.

The broken-description test starts from a fully loaded font, calls load with a bad path or bad text, and expects false, empty glyph slots, no kernings and a line_height of 0. It stops there. That proves a failing load clears those fields, but it says nothing about a second load that succeeds, where old data has to go and new data has to take its place.

The header promises more than this. load drops earlier glyphs and pairs first, and it keeps the material it is given. Since c_ui_font is a plain object with public fields and load can be called again on it, replacing a font in place is a supported use. A later rewrite of the reader could move the clearing into the failure path, and every present expectation in the broken-description test would still hold.

What I need is a second description that is easy to tell apart from the test font. Building it with test_font_xml does not work well, because that helper always writes line height 21, base 16 and a 256 by 128 sheet, so stale metrics would look correct. I therefore write a short description as its own constant, with line height 30, base 24 and a 64 by 32 sheet. It holds 'A' and 'B' and one A-B pair with amount -3.

Sharing 'A' between the two fonts is deliberate. In the test font 'A' is 8 wide with x_offset 1, while here it is 12 wide and gives no xoffset. If the reader filled the old record in place and skipped absent attributes, the width would be right but x_offset would still be 1. Expecting 0 catches that. Absent values reading as 0 is already the reader's rule, so this asks nothing new of it.

The counts catch leftovers. The test font fills six slots and has two kerning pairs. With proper replacement the font ends with two glyphs and one pair, and the lookup for ('A', 'V') gives 0 instead of -2. If nothing were cleared, 'B' would join the old six for seven glyphs, and there would be three pairs. Counting slots is better than probing a few codes, because it also covers codes I would not think to name.

The texture window shows whether the new sheet size is used. 'A' sits at x 16 with width 12, so u_right must be 28/64, which is 0.4375. Dividing by the old sheet width would give 28/256, about 0.109. In the same way, y 8 and height 16 give a v_bottom of 24/32, or 0.75. These follow from the same rule as the comment on the first test, where pixel positions are divided by the sheet size.

The same expectations apply in both situations, so I put them in one function, expect_other_font, which takes the font and the material it should hold. One new test loads the description over a good font, with a different material from the first. The broken-description test gets the same load after its present checks, so recovery runs for each broken case without a second parameterised test that builds the same path again. Those checks still run before the recovery, and the good description goes into other.xml, so it does not overwrite the f.xml written for a broken case.

I leave some things unasserted on purpose. The header does not say whether a failed load keeps the material pointer or resets it, so I check the material only after a load that succeeds. I also avoid claiming what happens to metrics when a second description has no common element, because that would turn a guess about the reader into a requirement. The comment at the top lists what the tests cover, so it should mention loading a second description too. The reader itself does not change, and the new expectations follow from its documented behaviour and the rules the tests already rely on.

@@ -1,5 +1,6 @@
 // Reading font descriptions: metrics, texture windows, kerning pairs, the
-// glyph table's limits, and descriptions that are missing or broken.
+// glyph table's limits, a second description loaded over the first, and
+// descriptions that are missing or broken.
 #include <gtest/gtest.h>
 
 #include "platform/texture.h"
@@ -11,6 +12,34 @@
 using tw_test::c_temp_folder;
 using tw_test::test_font_xml;
 using tw_test::write_file;
+
+// A description that differs from the test font in every metric; only 'A' is in both.
+const char* const k_other_font_xml =
+    "<font><common lineHeight=\"30\" base=\"24\" scaleW=\"64\" scaleH=\"32\"/>"
+    "<chars><char id=\"65\" x=\"16\" y=\"8\" width=\"12\" height=\"16\" xadvance=\"14\"/>"
+    "<char id=\"66\" x=\"32\" y=\"8\" width=\"10\" height=\"16\" xadvance=\"12\"/></chars>"
+    "<kernings><kerning first=\"65\" second=\"66\" amount=\"-3\"/></kernings></font>";
+
+// Checks that the font holds k_other_font_xml and no glyph or pair besides.
+void expect_other_font(const tw::c_ui_font& font, const tw::c_material* material) {
+    EXPECT_EQ(font.line_height, 30);
+    EXPECT_EQ(font.base, 24);
+    EXPECT_EQ(font.material, material);
+
+    int present = 0;
+    for (const auto& glyph : font.glyphs) present += glyph != nullptr;
+    EXPECT_EQ(present, 2);
+    ASSERT_NE(font.glyph('A'), nullptr);
+    EXPECT_EQ(font.glyph('A')->width, 12);
+    // 1 in the test font, absent here.
+    EXPECT_EQ(font.glyph('A')->x_offset, 0);
+    EXPECT_FLOAT_EQ(font.glyph('A')->u_right, 28.0f / 64);
+    EXPECT_FLOAT_EQ(font.glyph('A')->v_bottom, 24.0f / 32);
+
+    EXPECT_EQ(font.kernings.size(), 1u);
+    EXPECT_EQ(font.kerning('A', 'B'), -3);
+    EXPECT_EQ(font.kerning('A', 'V'), 0);
+}
 
 // u and v are pixel positions divided by the sheet size: 'o' at x 48, width 7 gives 48/256 and
 // 55/256; y 16, height 7 gives 16/128 and 23/128. The font keeps the material pointer it was
@@ -116,6 +145,18 @@
     EXPECT_FLOAT_EQ(font.glyph('A')->v_bottom, 0);
 }
 
+// Loading over a good font leaves nothing of it: metrics, glyphs, pairs and material are all
+// those of the second load.
+TEST(ui_font, a_second_description_replaces_the_first) {
+    c_temp_folder folder;
+    tw::c_material first;
+    tw::c_material second;
+    tw_test::c_test_font test(&first);
+    ASSERT_NE(test.font.glyph('V'), nullptr);
+    ASSERT_TRUE(test.font.load(write_file(folder, "other.xml", k_other_font_xml), &second));
+    expect_other_font(test.font, &second);
+}
+
 struct c_broken_case {
     const char* name;
     // When text is null, the test builds a path to a file that is never written.
@@ -138,6 +179,11 @@
     for (const auto& glyph : test.font.glyphs) EXPECT_EQ(glyph, nullptr);
     EXPECT_TRUE(test.font.kernings.empty());
     EXPECT_EQ(test.font.line_height, 0);
+
+    // The failure does not stick: a good description still loads into the same font.
+    tw::c_material other;
+    ASSERT_TRUE(test.font.load(write_file(folder, "other.xml", k_other_font_xml), &other));
+    expect_other_font(test.font, &other);
 }
 
 // Failure cases: no file, XML cut off mid-attribute, plain text, a root element other than font,
